Starting a tunnel waits a fixed two minutes for the tunnel's first result, and only code can change that. Unattended scripts may want to give up sooner, and slow proxies may need longer. Let users set this wait in whole seconds through the environment variable OVD_TUNNEL_START_TIMEOUT. When it is unset or empty, keep today's wait; when it is unusable, warn and keep today's wait.

The constructor of TunnelRunner sets only fileSize_ and proxyConfig_, so startTimeout_ keeps the default its declaration gives it, START_TIMEOUT, which is 120 seconds. The header does offer setStartTimeout(), but it is marked as being for tests, and a person running the program has no way to reach it. That leaves the same wait for a script that would rather fail after 20 seconds and for a user whose proxy needs three minutes.

I want the value to come from the environment, because this is a property of the machine and its network rather than of one share. Tunnel settings already work that way: OVD_TUNNEL_DOMAIN and OVD_TUNNEL_SOCKS5 are read from there. Reading it in the constructor's initialiser list has two advantages. EnhancedTunnelRunner delegates to this constructor, so it gets the setting without any work of its own. A later setStartTimeout() call also still wins, because it simply overwrites the member, so tests that set a short timeout keep it whatever the environment holds. Reading the variable inside start() would need an extra rule to decide which of the two values counts.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars fits: it ignores the locale, throws nothing, and reports where it stopped, so trailing text can be refused. With OVD_TUNNEL_START_TIMEOUT set to "20", startTimeout_ is 120000 ms today and becomes 20000 ms. With "20s", from_chars reads 20 but stops before the "s", so the value is refused with a warning and startTimeout_ stays at 120000 ms. "0" and "-5" parse completely but fall below one second, and are refused in the same way. A zero wait would make every start time out, so it is not a useful setting.

A number too large for int comes back as an error code from from_chars and is also refused. I set no other upper limit: the largest int in seconds converts to milliseconds without overflow, and also still fits a nanosecond clock when it is added to the current time. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells. The warning names the variable and the refused value, and follows the wording the dialer uses for a bad OVD_TUNNEL_SOCKS5. It appears once for each runner built.

The setting covers only the wait for the tunnel thread's first result. The time-out of the reachability probe is a separate constant and keeps its five seconds. Tests should construct a runner with a short value such as "1" and a thread that never reports, then expect "Tunnel server timeout" after about a second. They should also check that setStartTimeout() overrides the variable, and that "20s", "0" and an oversized number leave the default in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "config/settings.h"
@@ -40,6 +41,26 @@
   return logger;
 }
 
+// The variable that replaces TunnelRunner::START_TIMEOUT, in whole seconds.
+constexpr const char* START_TIMEOUT_ENV_VAR = "OVD_TUNNEL_START_TIMEOUT";
+
+// How long a new runner's start() waits for the first result: the seconds START_TIMEOUT_ENV_VAR
+// holds, else START_TIMEOUT. Anything but a whole number of at least 1 is ignored with a warning.
+std::chrono::milliseconds initialStartTimeout() {
+  auto value = core::getEnv(START_TIMEOUT_ENV_VAR);
+  if (!value || value->empty()) return TunnelRunner::START_TIMEOUT;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  // The whole text must be the number, so "20s" is refused instead of being read as 20. A number
+  // too large for an int comes back as an error.
+  auto [parsedEnd, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || parsedEnd != end || seconds < 1) {
+    log().warning("Ignoring invalid {} value: {}", START_TIMEOUT_ENV_VAR, *value);
+    return TunnelRunner::START_TIMEOUT;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // An absent text becomes a null Value, which is why event payloads carry a null proxyInfo when
 // relay connections go direct.
 core::Value nullable(const std::optional<std::string>& text) {
@@ -49,7 +70,10 @@
 }  // namespace
 
 TunnelRunner::TunnelRunner(int64_t fileSize, std::optional<util::ProxyConfig> proxyConfig)
-    : fileSize_(fileSize), proxyConfig_(std::move(proxyConfig)) {}
+    : fileSize_(fileSize),
+      proxyConfig_(std::move(proxyConfig)),
+      // Read once here, so a later setStartTimeout() still wins over the environment.
+      startTimeout_(initialStartTimeout()) {}
 
 TunnelRunner::~TunnelRunner() { stop(); }
 
